The status bar gives no diagnostics. Setting or reading a pane with an index that does not exist does nothing or returns an empty string, so a wrong caller goes unnoticed. The bar also resizes the statistics and favourite panes to their text and cuts a long message without a trace, which makes layout complaints hard to explain. Please have a bad index produce a warning, and offer debug output, off by default, for pane widths at startup, later width changes, and messages too long for a visible bar. Don't log the texts themselves, and keep behaviour otherwise unchanged.

`SetPaneText` returns at once when `nPane` is below 0 or not below `PaneCount`, and `PaneText` gives an empty `QString` for the same indices. Neither leaves a trace. The empty string is the more misleading of the two, because a pane whose text really is empty gives the same result. The index is a plain `int`, so the compiler does not catch a wrong value either.

The second silent area is width. A pane whose entry in `s_anWidth` is above 0 gets a new fixed width on each text change, and the message pane takes the remaining space. When someone says that the favourite pane moved or that a message lost its end, the cause depends on the font and on the text at that moment, and nothing records either effect. The numbers are already at hand in this class, so this is the right place to report them.

I use a `QLoggingCategory` instead of bare `qWarning` and `qDebug` calls. The two kinds of message need different defaults: a bad index is a programming mistake and should show up without any setup, while width changes are of interest only during an investigation. With a threshold of `QtWarningMsg`, warnings appear and debug lines stay off until a logging rule enables them. The category sits in an unnamed namespace, so its function cannot clash with a category of the same name in another source file.

Both accessors need the same range check and the same warning, so I put them into one helper, `IsPane`, which takes the name of the calling function. For `SetPaneText(3, "x")` the present code just returns. The new code also returns without touching a label, but first warns "SetPaneText: no pane 3, panes are 0 to 2". `PaneText(-1)` still gives an empty string and now warns "PaneText: no pane -1, panes are 0 to 2". The accepted range stays the same, and callers that pass the `EPane` constants for the three panes never reach the warning.

For the two sized panes I read `minimumWidth()` before fixing the new width, since `setFixedWidth` stores its value there, and I log only when the number differs. Suppose the statistics pane is 180 pixels wide and "2000 Objects (2000 Selected)" needs 210 in the current font. Today the pane becomes 210 wide in silence. With debug output on, it becomes 210 wide and the log says "pane 0 goes from 180 to 210 pixels for 28 characters, least 180". Setting the same text again logs nothing. The constructor logs the starting width of each of these panes, so later changes have a reference point.

The message pane has 0 in `s_anWidth` and is never fixed, so there I compare the width its text needs with the width the label has. If the text needs 420 pixels and the pane has 300, the log gives both numbers. I reuse `PaneWidth` for the measurement rather than write a second formula. It includes a few spare pixels, so a text that only just fits can be reported too, which is why the wording is "may be cut". The measurement runs only when debug output is enabled, so ordinary message updates pay no more than a flag test.

A label that is not visible probably has no final geometry yet, and comparing against its width would give false reports during startup, so I skip that case. The comparison happens when the text is set, and a window narrowed afterwards produces no line. The callers put folder names into the message pane, so I log character counts and pixel widths and leave the texts out.

A test should pin down the warning for index 3 and index -1 in both functions, together with the unchanged pane texts and the empty result. With the category's debug output enabled, it can also check that growing the statistics pane logs once and that repeating the text logs nothing. Exact pixel values depend on the font, so a test should take them from the label and not hard-code them.

@@ -7,8 +7,26 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace
+{
+// Debug output is off until a logging rule enables it. Pane texts can hold folder names, so only
+// their lengths are logged.
+Q_LOGGING_CATEGORY(lcStatusBar, "ui.statusbar", QtWarningMsg)
+
+// Tells whether nPane is a valid index, and warns in the caller's name when it is not.
+bool IsPane(int nPane, const char* pszCaller)
+{
+    if (nPane >= 0 && nPane < CMoxtaneStatusBar::PaneCount)
+        return true;
+    qCWarning(lcStatusBar, "%s: no pane %d, panes are 0 to %d", pszCaller, nPane,
+              CMoxtaneStatusBar::PaneCount - 1);
+    return false;
+}
+} // namespace
 
 // Indexed by EPane. The 0 also tells the constructor and SetPaneText not to fix that pane's width.
 const int CMoxtaneStatusBar::s_anWidth[PaneCount] = {180, 80, 0};
@@ -33,7 +51,12 @@
         // Stored before the width is set, because PaneWidth measures through m_apPanes.
         m_apPanes[nPane] = pLabel;
         if (s_anWidth[nPane] > 0)
-            pLabel->setFixedWidth(PaneWidth(nPane, pLabel->text()));
+        {
+            const int nWidth = PaneWidth(nPane, pLabel->text());
+            pLabel->setFixedWidth(nWidth);
+            qCDebug(lcStatusBar, "pane %d starts at %d pixels, least %d", nPane, nWidth,
+                    s_anWidth[nPane]);
+        }
         addWidget(pLabel, nPane == PaneMessage ? 1 : 0);
     }
     setSizeGripEnabled(true);
@@ -41,12 +64,28 @@
 
 void CMoxtaneStatusBar::SetPaneText(int nPane, const QString& strText)
 {
-    // An index outside the panes is ignored here and gives an empty string in PaneText.
-    if (nPane < 0 || nPane >= PaneCount)
+    // An index outside the panes is ignored here and gives an empty string in PaneText. Both warn.
+    if (!IsPane(nPane, "SetPaneText"))
         return;
-    m_apPanes[nPane]->setText(strText);
+    QLabel* pLabel = m_apPanes[nPane];
+    pLabel->setText(strText);
     if (s_anWidth[nPane] > 0)
-        m_apPanes[nPane]->setFixedWidth(PaneWidth(nPane, strText));
+    {
+        const int nOld = pLabel->minimumWidth(); // the width fixed last
+        const int nNew = PaneWidth(nPane, strText);
+        pLabel->setFixedWidth(nNew);
+        if (nNew != nOld)
+            qCDebug(lcStatusBar, "pane %d goes from %d to %d pixels for %d characters, least %d",
+                    nPane, nOld, nNew, int(strText.size()), s_anWidth[nPane]);
+    }
+    else if (lcStatusBar().isDebugEnabled() && pLabel->isVisible())
+    {
+        // PaneWidth counts a few spare pixels, so a text that just fits can be reported too.
+        const int nNeeded = PaneWidth(nPane, strText);
+        if (nNeeded > pLabel->width())
+            qCDebug(lcStatusBar, "message may be cut: %d characters need %d pixels, pane has %d",
+                    int(strText.size()), nNeeded, pLabel->width());
+    }
 }
 
 int CMoxtaneStatusBar::PaneWidth(int nPane, const QString& strText) const
@@ -64,7 +103,7 @@
 
 QString CMoxtaneStatusBar::PaneText(int nPane) const
 {
-    return nPane >= 0 && nPane < PaneCount ? m_apPanes[nPane]->text() : QString();
+    return IsPane(nPane, "PaneText") ? m_apPanes[nPane]->text() : QString();
 }
 
 QString CMoxtaneStatusBar::SelectionText(int nRows, int nSelected)
